The I/O results test can pass although something it appears to check went wrong. If a case's program ends before its last step, the steps that never ran go unreported. A step cannot demand that a file is absent, because the value for that also means "not looked at". Printer output is compared by size, so wrong bytes of the right length pass. Cases without a disk file of their own say nothing about what is left in the test folder. The test should report an unfinished run, a file that should not exist, wrong printer bytes, and damage to the prepared file or folder.

The table test runs each case's steps inside a program and collects mismatches as text in gFailures. After RunProgram returns, a loop turns each entry into a test failure. That design takes silence as success: an empty gFailures means either that every comparison agreed or that some comparisons never took place. Nothing in the present lines tells these two situations apart.

The clearest hole is a run that ends early. CaseProgram checks a step only when its loop gets there, and it records nothing about how far it came. RunProgram is meant to carry the program to its end, but a fault in the run time or in a platform's primitives could probably make it return sooner. This test should notice such a fault rather than rely on its absence.

The case with the printer names shows the effect. It has eight steps and no disk file, so the final content comparison is skipped for it. Suppose the run ends after the third step, the write of "ab", with the expected result 0 and 2 bytes at the printer. Under the present lines gFailures is empty and the case passes, although the second name, "Lpt1:", was never tried. With the new lines gFinished is still false, and the failure says that the case ended after 3 of 8 steps.

I record two things for this. gStepsDone is set after each step's checks, and gFinished is set as the last act of CaseProgram, after the closing CloseFile and IoResult. The flag decides the outcome, because a step count alone would miss a run that breaks off in that closing part. The count only makes the message useful. Both are globals because RunProgram takes a plain function without arguments, which is also why the case and the failures already travel that way. Both are reset before each case, so one finished case cannot vouch for the next.

The second hole is the meaning of -1. In a step, -1 stands for a size that is not looked at, and SizeOf returns the same -1 when it cannot examine a file. CaseProgram compares a size only when the expected value is at least 0. A step written with -1 to say that the file must not exist is therefore skipped without a word.

I give the two meanings separate names and values: kNoFile stays -1, which is what SizeOf returns, and kNotLookedAt becomes -2 and the default in Step. The conditions in CaseProgram now ask whether the expected size differs from kNotLookedAt. An expected absence then goes through Check like any number of bytes. Keeping -1 as the default and adding a separate flag for absence would also work, but every step would then carry another field for something that one value can express.

This has a consequence inside the table. Several printer steps pass -1 explicitly as a placeholder in front of the printer size. Left alone, those would now demand that a disk file is missing, and the path would be the folder itself because these cases name no file. SizeOf would return a real size for the folder and the steps would fail. Each of these placeholders therefore becomes kNotLookedAt.

With absence expressible, the failing opens can say what they mean. The missing file, the name with a NUL inside and the file in a folder that is not there now expect kNoFile at each of their steps. The last of these had no file name at all, so its "-" was never compared. It now names "none/OUT". If a failing Rewrite returned 3 and still left that file behind, the present lines would accept it. The new lines report it at the step where it happens and again in the final comparison. The buffer case also states that binding the name "OUT" creates nothing before Rewrite does.

A bare -1 would be a poor thing to read in a failure text once absence is a normal expectation. Check therefore passes both values through a small helper, Shown, which prints "none" for kNoFile and the number otherwise. The I/O results go through the same function, but IoResult returns an unsigned 16-bit value, so a result can never be mistaken for a missing file.

The third hole is at the printer. The sizes 0, 2 and 3 in the printer case show when the bytes go out, but not which bytes. If "ab" arrived as "ba", the size would still be 2, and 3 after the final "c", and the case would pass today. I add a printer field to Case for the bytes that LPT1 has received by the end, and this case expects "abc". For the swapped bytes the comparison sees "bac" against "abc" and fails.

The field defaults to an empty string, and I compare it for every case rather than only for those that use the printer. The test creates printer.out empty, so a case that never writes to the device should leave it empty. That includes the case that opens LPT1 for reading and has its write refused with 105. Placing the field last in Case, with a default, leaves the rows that do not need it as they are.

Cases without a file of their own rest on their step results alone, as the present comment says. That is thin for operations whose purpose is to fail without harm. The folder already holds two things that should survive: the file IN with the bytes "data" and the folder sub. I check IN after each case that does not name it as its own file, and I check after every case that sub is still a folder. The latter matters most for the case that tries to open sub itself and expects result 5. I use stat for it, because reading a directory through a stream is not a reliable way to examine one.

I considered comparing a full listing of the folder instead, which would catch any stray file. A platform's RunProgram may well place files of its own there, though, and the test would then fail for reasons that have nothing to do with the run time. Checking the known names avoids that assumption. I also leave the final IoResult in CaseProgram discarded. After a failed close on the full disk it is not certain from this test which result a second close should give, so pinning it here would be a guess.

The existing expected results and byte counts stay in the table, and every check added here follows from what it already says. The comments need to keep up: the opening description should mention the progress and the printer's content, and the remark about cases without a file name should no longer claim that only their step results count. The file needs no new include, because S_ISDIR comes with sys/stat.h, which SizeOf already relies on.

@@ -19,28 +19,35 @@
 // Runs a table of small file programs against the run time, comparing the I/O result after each
 // operation and, where a step asks for it, a file's size. The test makes a fresh folder for a
 // case, sets gDir and gCase, and hands CaseProgram to RunProgram. That takes a plain function, so
-// the case, the folder and the failures travel through globals. CaseProgram passes the steps to
-// Perform, and Check keeps mismatches as text. Only after the run does the test report them and
-// compare the file's final content.
+// the case, the folder, the failures and the progress of the run travel through globals.
+// CaseProgram passes the steps to Perform, and Check keeps mismatches as text. Only after the run
+// does the test report them, make sure that the program came to its end, and compare what is left
+// in the folder: the case's file, the printer's bytes and what the test had put there.
 enum class Op { Assign, Reset, Rewrite, Write, Close, Result };
 
+// What a step can give in place of a number of bytes. SizeOf returns kNoFile too, so a step that
+// demands a file's absence is compared like any other; kNotLookedAt has to differ from it.
+constexpr long kNoFile = -1;
+constexpr long kNotLookedAt = -2;
+
 // One operation, the I/O result right after it, and what is then on disk in
-// the step's file and at the printer (-1: not looked at).
+// the case's file and at the printer: a size, kNoFile or kNotLookedAt.
 struct Step {
     Op op;
     std::string text;  // Assign: the name; Write: the bytes
     uint16_t result = 0;
-    long diskSize = -1;
-    long printerSize = -1;
+    long diskSize = kNotLookedAt;
+    long printerSize = kNotLookedAt;
 };
 
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::string file;     // the disk file the sizes and content are of
-    std::string content;  // its bytes at the end; "-" for none
+    std::string file;     // the disk file the sizes and content are of; "" if the case has none
+    std::string content;  // its bytes at the end; "-" if it must not be there
     bool fullDisk = false;
     uint8_t slot = PrintFileSlot;
+    std::string printer = "";  // the bytes LPT1 has received by the end
 };
 
 std::string Bytes(size_t count, char c) { return std::string(count, c); }
@@ -53,28 +60,35 @@
 // in the buffer, and close brings the file to 130. On the full disk, 100 bytes only fill the
 // buffer, the next 28 force the failing write, and a last byte gives close something to fail on.
 const Case kCases[] = {
-    {"a missing file", {{Op::Assign, "missing"}, {Op::Reset, "", 2}, {Op::Result, "", 0}}, "missing", "-"},
+    {"a missing file",
+     {{Op::Assign, "missing", 0, kNoFile}, {Op::Reset, "", 2, kNoFile}, {Op::Result, "", 0, kNoFile}},
+     "missing", "-"},
     {"an empty name", {{Op::Assign, ""}, {Op::Reset, "", 2}, {Op::Rewrite, "", 2}}, "", "-"},
-    {"a NUL inside the name", {{Op::Assign, std::string("OUT\0X", 5)}, {Op::Rewrite, "", 3}}, "OUT", "-"},
-    {"a folder that is not there", {{Op::Assign, "none/OUT"}, {Op::Reset, "", 3}, {Op::Rewrite, "", 3}}, "", "-"},
+    {"a NUL inside the name",
+     {{Op::Assign, std::string("OUT\0X", 5), 0, kNoFile}, {Op::Rewrite, "", 3, kNoFile}}, "OUT", "-"},
+    {"a folder that is not there",
+     {{Op::Assign, "none/OUT", 0, kNoFile}, {Op::Reset, "", 3, kNoFile}, {Op::Rewrite, "", 3, kNoFile}},
+     "none/OUT", "-"},
     {"a folder for a file", {{Op::Assign, "sub"}, {Op::Reset, "", 5}, {Op::Rewrite, "", 5}}, "", "-"},
     {"writing and closing a closed slot", {{Op::Write, "x", 103}, {Op::Close, "", 103}}, "", "-"},
     {"a slot past the table", {{Op::Close, "", 103}}, "", "-", false, 7},
     {"the printer opened for reading",
-     {{Op::Assign, "LPT1"}, {Op::Reset, "", 0}, {Op::Write, "x", 105, -1, 0}, {Op::Close, "", 0}}, "", "-"},
+     {{Op::Assign, "LPT1"}, {Op::Reset, "", 0}, {Op::Write, "x", 105, kNotLookedAt, 0}, {Op::Close, "", 0}},
+     "", "-"},
     {"a disk file opened for reading",
      {{Op::Assign, "IN"}, {Op::Reset, "", 0}, {Op::Write, "x", 105, 4}, {Op::Close, "", 0}}, "IN", "data"},
     {"the buffer written when it fills and at close",
-     {{Op::Assign, "OUT"}, {Op::Rewrite, "", 0, 0}, {Op::Write, Bytes(127, 'a'), 0, 0}, {Op::Write, "b", 0, 128},
-      {Op::Write, "\r\n", 0, 128}, {Op::Close, "", 0, 130}},
+     {{Op::Assign, "OUT", 0, kNoFile}, {Op::Rewrite, "", 0, 0}, {Op::Write, Bytes(127, 'a'), 0, 0},
+      {Op::Write, "b", 0, 128}, {Op::Write, "\r\n", 0, 128}, {Op::Close, "", 0, 130}},
      "OUT", Bytes(127, 'a') + "b\r\n"},
     {"rewriting truncates", {{Op::Assign, "IN"}, {Op::Rewrite, "", 0, 0}, {Op::Close, "", 0, 0}}, "IN", ""},
     {"binding again closes and writes out",
      {{Op::Assign, "OUT"}, {Op::Rewrite, "", 0}, {Op::Write, "xyz", 0, 0}, {Op::Assign, "IN", 0, 3}}, "OUT", "xyz"},
     {"every printer name is the device, written at once",
-     {{Op::Assign, "prn"}, {Op::Rewrite, "", 0, -1, 0}, {Op::Write, "ab", 0, -1, 2}, {Op::Close, "", 0, -1, 2},
-      {Op::Assign, "Lpt1:"}, {Op::Rewrite, "", 0, -1, 2}, {Op::Write, "c", 0, -1, 3}, {Op::Close, "", 0, -1, 3}},
-     "", "-"},
+     {{Op::Assign, "prn"}, {Op::Rewrite, "", 0, kNotLookedAt, 0}, {Op::Write, "ab", 0, kNotLookedAt, 2},
+      {Op::Close, "", 0, kNotLookedAt, 2}, {Op::Assign, "Lpt1:"}, {Op::Rewrite, "", 0, kNotLookedAt, 2},
+      {Op::Write, "c", 0, kNotLookedAt, 3}, {Op::Close, "", 0, kNotLookedAt, 3}},
+     "", "-", false, PrintFileSlot, "abc"},
     {"a full disk fails the write that fills the buffer, and the close",
      {{Op::Assign, kFull}, {Op::Rewrite, "", 0}, {Op::Write, Bytes(100, 'x'), 0}, {Op::Write, Bytes(28, 'x'), 101},
       {Op::Write, "x", 0}, {Op::Close, "", 101}},
@@ -84,18 +98,25 @@
 const Case* gCase;
 std::string gDir;
 std::vector<std::string> gFailures;
-
-// A file that cannot be examined gives -1, so an expected size of 0 also demands that the file
-// exists.
+// The steps checked so far, and whether CaseProgram came to its end. A run that breaks off leaves
+// no failure behind for the steps it never reached.
+size_t gStepsDone;
+bool gFinished;
+
+// A file that cannot be examined gives kNoFile, so an expected size of 0 also demands that the
+// file exists.
 long SizeOf(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
-}
+    return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : kNoFile;
+}
+
+// A value as a failure names it. I/O results are never negative, so only a size can be "none".
+std::string Shown(long value) { return value == kNoFile ? "none" : std::to_string(value); }
 
 void Check(size_t index, const char* what, long expected, long got) {
     if (expected == got) return;
-    gFailures.push_back("step " + std::to_string(index + 1) + ": " + what + " " + std::to_string(got) +
-                        ", expected " + std::to_string(expected));
+    gFailures.push_back("step " + std::to_string(index + 1) + ": " + what + " " + Shown(got) +
+                        ", expected " + Shown(expected));
 }
 
 void Perform(const Step& step) {
@@ -125,13 +146,19 @@
         const Step& step = gCase->steps[i];
         Perform(step);
         Check(i, "result", step.result, IoResult());
-        if (step.diskSize >= 0) Check(i, "bytes on disk", step.diskSize, SizeOf(gDir + "/" + gCase->file));
-        if (step.printerSize >= 0) Check(i, "bytes at the printer", step.printerSize, SizeOf(gDir + "/printer.out"));
+        if (step.diskSize != kNotLookedAt) {
+            Check(i, "bytes on disk", step.diskSize, SizeOf(gDir + "/" + gCase->file));
+        }
+        if (step.printerSize != kNotLookedAt) {
+            Check(i, "bytes at the printer", step.printerSize, SizeOf(gDir + "/printer.out"));
+        }
+        gStepsDone = i + 1;
     }
     // Whatever a case leaves open is closed, so its file can be read.
     CloseFile(gCase->slot);
     // Drops the 103 that the extra close leaves when the case has already closed its slot.
     IoResult();
+    gFinished = true;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -152,12 +179,24 @@
         std::ofstream(gDir + "/printer.out");
         gCase = &c;
         gFailures.clear();
+        gStepsDone = 0;
+        gFinished = false;
         runtime_test::RunProgram(CaseProgram, runtime_test::Setup{gDir, c.fullDisk});
         for (const std::string& failure : gFailures) {
             ADD_FAILURE() << c.name << ", " << failure;
         }
+        EXPECT_TRUE(gFinished) << c.name << ", ended after " << gStepsDone << " of " << c.steps.size() << " steps";
+        // The printer holds just what the case sent there, and what the test put in the folder is
+        // as it was, unless the case names it as its own file.
+        EXPECT_EQ(ReadFile(gDir + "/printer.out"), c.printer) << c.name << ", at the printer";
+        if (c.file != "IN") {
+            EXPECT_EQ(ReadFile(gDir + "/IN"), "data") << c.name << ", the file IN";
+        }
+        struct stat sub;
+        EXPECT_TRUE(stat((gDir + "/sub").c_str(), &sub) == 0 && S_ISDIR(sub.st_mode))
+            << c.name << ", the folder sub";
         // With no file name the path would be the folder itself, so such cases rest on their step
-        // results alone.
+        // results and the checks above.
         if (!c.file.empty()) {
             EXPECT_EQ(ReadFile(gDir + "/" + c.file), c.content) << c.name;
         }
